PageWriter promises a page of the indexes finished so far, but a walk or read that ends with an error never reaches Finished, and its records stay in the tables. Write then puts some of that index's texts, names and files on the page, where they shift or extend the data of the finished indexes. If another index is started afterwards, its directories no longer line up with their totals. The page should hold finished indexes only, whether the broken index came last or was followed by another. Pages whose indexes all finish should stay as they are.

An observer gets no Finished call when a walk or a read ends with an error, and the header of PageWriter says that Write covers the indexes finished so far. So an index that stops half-way is a normal state for this class, and its records have to stay off the page. Today Write respects that only in part. The numbers per index are cut at indexes * kIndexFields, and the per-directory arrays go through head, which cuts them at dirs. The index texts, the kinds, the directory names and fragments, and every per-file table are written whole.

The worst effect is in the texts. Write copies f.indexTexts and appends f.kindTexts directly after it, so the place of the first kind text depends on how many index texts come before it. Suppose index A finishes with six index texts and one kind, ".txt", and index B then leaves five texts behind before it fails. Under the present lines ".txt" is the twelfth text, while the numbers describe one index, so a reader that expects the kinds after six texts takes B's first text for an extension. With the cut, ".txt" is the seventh text again.

The files go wrong in a quieter way. If A has two files and B delivers three before the error, kFileNames holds five names and each file array holds five entries. As far as I know, a directory's files run up to the first file of the next directory, so the last directory of A probably runs to the end of the arrays and shows B's three files as its own. With the new lines both the names and the arrays stop after two files.

Starting another index after the broken one is a separate case, because cutting only the end in Write does not help there. Started takes firstDir from parents.size(), which still counts B's directories. If A has one directory, B leaves two and C then finishes with one, C begins at directory 3, yet head keeps the first two entries of parents, which are the roots of A and B. The same happens to indexNumbers, where the first two rows are A's and B's. The leftovers therefore have to go before firstDir is taken.

I record the length of each text table, the number of kinds and the number of files in Finished, in a small struct called done. The number of finished directories needs no field, since treeFiles probably grows only in Finished and already gives the count. DropUnfinished cuts every table back to those lengths, and Started calls it when open is still true, which means that the previous index never ended. When the previous index did finish, open is false and nothing is cut.

Write could simply call DropUnfinished as well, which would make the change shorter. I decide against it because Write is const, and "so far" allows a call in the middle of an index. Cutting the tables there would remove the directories that the following records still refer to. So Write only reads prefixes: substr for the texts, and a lambda first that takes a count, with head now built on it. The price is a temporary copy of each file array, which is what the directory arrays already cost.

Throwing from Started when open is true is another possibility, but it would stop a caller that skips an unreadable index and carries on with the next one, and that is a reasonable thing to do. When every index has finished, the recorded lengths equal the full lengths of the tables, so the prefixes are the whole tables and the sections get the same bytes as now. If no index has finished, all lengths are zero and those sections are empty.

A test should send one complete index, then Started, a root directory and a few files without Finished, and compare the output of Write with that of a writer that received only the complete index. A second test should add another complete index after the broken one and compare with a writer that received just the two complete ones. Calling Write in the middle of an index, finishing that index and writing again should give the same page as a single Write at the end.

@@ -205,6 +205,31 @@
   std::size_t treeCursor = 0;
   std::string utf8;  // scratch
   LocalTimeConverter localTime;
+  // The tables' sizes at the last Finished: what lies beyond belongs to an index whose records
+  // have not ended. The per-directory arrays of finished indexes end at treeFiles.size().
+  struct Sizes {
+    std::size_t indexTexts = 0, kindTexts = 0, kinds = 0;
+    std::size_t dirNames = 0, dirFragments = 0, dirReasons = 0, rawNames = 0;
+    std::size_t fileNames = 0, files = 0;
+  };
+  Sizes done;
+
+  // Cuts every table back to the finished indexes.
+  void DropUnfinished() {
+    const auto cut = [](std::size_t size, auto&... tables) { (tables.resize(size), ...); };
+    indexTexts.resize(done.indexTexts);
+    indexNumbers.resize(finished * kIndexFields);
+    kindTexts.resize(done.kindTexts);
+    kindFiles.resize(done.kinds);
+    dirNames.resize(done.dirNames);
+    dirFragments.resize(done.dirFragments);
+    dirReasons.resize(done.dirReasons);
+    rawNames.resize(done.rawNames);
+    cut(treeFiles.size(), rawNameEnds, parents, firstFiles, dirModified, dirOffsets, dirAttributes,
+        dirListing, ownFiles, ownBytes, subtreeFiles, subtreeBytes, hasTree);
+    fileNames.resize(done.fileNames);
+    cut(done.files, sizesLow, sizesHigh, fileModified, fileOffsets, fileAttributes);
+  }
 
   std::string_view RawName(std::size_t d) const {
     const std::size_t begin = d == 0 ? 0 : rawNameEnds[d - 1];
@@ -274,6 +299,7 @@
 
 void PageWriter::Started(const IndexRecord& index) {
   Tables& f = *tables_;
+  if (f.open) f.DropUnfinished();  // the index before ended with an error
   f.open = true;
   f.firstDir = f.parents.size();
   f.parentCursor = f.firstDir;
@@ -397,6 +423,9 @@
   f.indexNumbers[at + 6] = static_cast<double>(summary.Kinds);
   f.indexNumbers[at + 7] = summary.Stopped ? 1.0 : 0.0;
   f.indexNumbers[at + 8] = static_cast<double>(summary.NotIndexed);
+  f.done = {f.indexTexts.size(), f.kindTexts.size(),    f.kindFiles.size(),
+            f.dirNames.size(),   f.dirFragments.size(), f.dirReasons.size(),
+            f.rawNames.size(),   f.fileNames.size(),    f.sizesLow.size()};
   ++f.finished;
   f.open = false;
 }
@@ -429,22 +458,23 @@
       reasonAt = reasonEnd + 1;
     }
   }
-  std::string indexTexts = f.indexTexts;
-  indexTexts += f.kindTexts;
+  std::string indexTexts = f.indexTexts.substr(0, f.done.indexTexts);
+  indexTexts.append(f.kindTexts, 0, f.done.kindTexts);
   std::vector<double> indexNumbers(
       f.indexNumbers.begin(),
       f.indexNumbers.begin() + static_cast<std::ptrdiff_t>(indexes * kIndexFields));
-  auto head = [dirs](const auto& v) {
+  auto first = [](const auto& v, std::size_t count) {
     using T = typename std::decay_t<decltype(v)>::value_type;
-    return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(dirs));
+    return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
   };
+  auto head = [&first, dirs](const auto& v) { return first(v, dirs); };
 
   std::vector<std::string> sections(kSectionCount);
   sections[kIndexTexts] = std::move(indexTexts);
   AppendArray(sections[kIndexNumbers], indexNumbers);
-  AppendArray(sections[kKindFiles], f.kindFiles);
-  sections[kDirNames] = f.dirNames;
-  sections[kDirFragments] = f.dirFragments;
+  AppendArray(sections[kKindFiles], first(f.kindFiles, f.done.kinds));
+  sections[kDirNames] = f.dirNames.substr(0, f.done.dirNames);
+  sections[kDirFragments] = f.dirFragments.substr(0, f.done.dirFragments);
   sections[kDirTexts] = std::move(dirTexts);
   AppendArray(sections[kDirParents], head(f.parents));
   AppendArray(sections[kDirFirstFiles], head(f.firstFiles));
@@ -454,12 +484,12 @@
   AppendArray(sections[kDirOffsets], head(f.dirOffsets));
   AppendArray(sections[kDirAttributes], head(f.dirAttributes));
   AppendArray(sections[kDirListing], head(f.dirListing));
-  sections[kFileNames] = f.fileNames;
-  AppendArray(sections[kFileSizesLow], f.sizesLow);
-  AppendArray(sections[kFileSizesHigh], f.sizesHigh);
-  AppendArray(sections[kFileModified], f.fileModified);
-  AppendArray(sections[kFileOffsets], f.fileOffsets);
-  AppendArray(sections[kFileAttributes], f.fileAttributes);
+  sections[kFileNames] = f.fileNames.substr(0, f.done.fileNames);
+  AppendArray(sections[kFileSizesLow], first(f.sizesLow, f.done.files));
+  AppendArray(sections[kFileSizesHigh], first(f.sizesHigh, f.done.files));
+  AppendArray(sections[kFileModified], first(f.fileModified, f.done.files));
+  AppendArray(sections[kFileOffsets], first(f.fileOffsets, f.done.files));
+  AppendArray(sections[kFileAttributes], first(f.fileAttributes, f.done.files));
 
   // The block: the section count and each section's length (uint32), then the sections, each
   // from a multiple of 8.
